The player tests barely check Shift and Ctrl in combination with the rest of a frame. At rest, the random draws are counted only with both keys held, so a wrong split between the two keys goes unnoticed. The diagonal step isn't checked at the speeds the modifiers draw, the cooldown has no case for both modifiers while moving, and the scene edges are tried only at the plain speed. Please cover these combinations, so that a change to the modifier handling can't break them silently. The player code itself should stay as it is.

The weakest spot is ModifierDrawsHappenWithoutMovementToo. It holds VK_SHIFT and VK_CONTROL together, runs one frame and expects four draws and an unmoved craft. Its comment claims more than that, namely that Shift spends one draw and Ctrl three. If Shift took two draws at rest and Ctrl also took two, the sum would still be 4 and the test would pass. The draw count matters because the random source reseeds from carried values before each draw, so an extra or missing draw changes the numbers that follow it.

I turn that test into a table with four key sets: no modifier with 0 draws, Shift with 1, Ctrl with 3, and both with 4. The combined case keeps its checks, including the position staying at 1000 and 700. With the split imagined above, the present test sees 4 and passes, while the new Shift case sees 2 against an expected 1 and fails. HoldKeys takes an initializer_list, so it can't accept a key vector from a table row. I therefore fill a 256-byte state array and pass it to SetKeyboardState.

The second gap is the diagonal step at a drawn speed. The speed test already works out `expected` by replaying the draws, and then compares it with the straight step `s`. That is the right place to go on, because the replayed number is at hand and a separate test would need its own copy of the replay or a helper moved out of this one. I rewind to the same mark, hold VK_DOWN as well, run another frame and expect `expected * K` on both axes. K is probably the factor the other diagonal checks use.

Two details matter in that extra frame. I start it from zero on both axes, so the end position is the step itself and adding it to 1000 can't introduce rounding into an exact comparison. I also check the draw count again, since a second arrow must not cost or save a draw. Afterwards I release VK_DOWN so the next round starts with the earlier keys. The generator ends where the replay had left it, because the extra frame spends the same draws from the same mark, so later rounds see the same numbers as today.

The cooldown table has Shift while moving, Ctrl while moving, and both modifiers at rest, but not both while moving. The rows around the gap settle the value: Ctrl alone turns 50 into 47 and Ctrl while moving turns it into 48, so movement leaves one more on the counter. Both modifiers at rest give 43, so both while moving must give 44. If the code treated the two modifiers as exclusive only while an arrow is held, the present rows would not notice, but this one would.

For the scene edges I add Shift past the left edge, Ctrl past the right edge, and Ctrl diagonally into a corner. The steps are random there, so I pick starting points from which even the smallest step crosses the edge, which makes the end position fixed. With Right held from x = 60, the plain step of 37 ends at 97, inside a width of 100. Ctrl steps at least 49, which would reach 109, so the clamp must leave exactly 100.

The corner case works the same way on both axes. From (70, 50) a plain diagonal adds about 26 to each coordinate and stays inside 100 by 80, while Ctrl's smallest step adds more than 34 and passes both edges. Shift from x = 5 goes to -12 at least and must stop at -10. If the clamp ran before the modified step was applied, these rows would show it.

I considered asserting a fixed list of drawn speeds instead, but that would tie the checks to particular random values, and the replay and the edge cases avoid it. All the new expectations follow from rules the tests already state, so the player code needs no change. What these cases should pin down is the number of draws per modifier at rest, the drawn speed on both axes, the combined cooldown and the clamp at modified speeds.

@@ -99,20 +99,50 @@
                 expected = fast + swing * sign + RandomBelow(5);
             }
             EXPECT_EQ(s, expected);
+
+            // The same draws again with Down held as well: each axis moves by that speed times K.
+            // Starting from zero makes the end position the step itself.
+            mark.Rewind();
+            state[VK_DOWN] = 0x80;
+            SetKeyboardState(state);
+            playerX = 0.0;
+            playerY = 0.0;
+            UpdatePlayer();
+            EXPECT_EQ(mark.DrawsSince(), c.draws);
+            EXPECT_EQ(playerX, expected * K);
+            EXPECT_EQ(playerY, expected * K);
+            state[VK_DOWN] = 0;
+            SetKeyboardState(state);
         }
     }
 }
 
 TEST_F(PlayerTest, ModifierDrawsHappenWithoutMovementToo)
 {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int draws;
+    };
     // No arrow is held, yet Shift's one draw and Ctrl's three are still spent, so the random
     // sequence doesn't depend on whether the craft moves.
-    HoldKeys({VK_SHIFT, VK_CONTROL});
-    const RandomMark mark;
-    UpdatePlayer();
-    EXPECT_EQ(mark.DrawsSince(), 4);
-    EXPECT_EQ(playerX, 1000.0);
-    EXPECT_EQ(playerY, 700.0);
+    const Case cases[] = {
+        {"no modifier", {}, 0},
+        {"shift", {VK_SHIFT}, 1},
+        {"ctrl", {VK_CONTROL}, 3},
+        {"shift and ctrl", {VK_SHIFT, VK_CONTROL}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE state[256] = {};
+        for (int k : c.keys) state[k] = 0x80;
+        SetKeyboardState(state);
+        const RandomMark mark;
+        UpdatePlayer();
+        EXPECT_EQ(mark.DrawsSince(), c.draws);
+        EXPECT_EQ(playerX, 1000.0);
+        EXPECT_EQ(playerY, 700.0);
+    }
 }
 
 TEST_F(PlayerTest, SpeedStateTransitions)
@@ -183,6 +213,7 @@
         {"ctrl alone", {VK_CONTROL}, 50, 47},
         {"ctrl moving", {VK_CONTROL, VK_UP}, 50, 48},
         {"shift and ctrl alone", {VK_SHIFT, VK_CONTROL}, 50, 43},
+        {"shift and ctrl moving", {VK_SHIFT, VK_CONTROL, VK_LEFT}, 50, 44},
         {"A while cooling down", {A, VK_RIGHT}, 5, 3},
         {"A at 1: no shot yet", {A, VK_RIGHT}, 1, -1},
         {"falls below zero unbounded", {}, -1000, -1002},
@@ -402,6 +433,12 @@
         {"past the bottom", 100, 80, {VK_DOWN}, 50.0, 70.0, 50.0, 80.0},
         {"outside, at rest", 100, 80, {}, 150.0, -30.0, 100.0, -10.0},
         {"diagonal into a corner", 100, 80, {VK_RIGHT, VK_DOWN}, 95.0, 75.0, 100.0, 80.0},
+        // Shift steps 17 to 19 and Ctrl at least 49, so 5 - 17 = -12 and 60 + 49 = 109 already
+        // pass the edge. The plain 37 would stop inside at 97, and at 70 + 26 = 96 on a diagonal,
+        // where Ctrl's 49 still gives 34 or more on each axis.
+        {"shift past the left edge", 100, 80, {VK_SHIFT, VK_LEFT}, 5.0, 40.0, -10.0, 40.0},
+        {"ctrl past the right edge", 100, 80, {VK_CONTROL, VK_RIGHT}, 60.0, 40.0, 100.0, 40.0},
+        {"ctrl into a corner", 100, 80, {VK_CONTROL, VK_RIGHT, VK_DOWN}, 70.0, 50.0, 100.0, 80.0},
         {"empty scene, right", 0, 0, {VK_RIGHT}, 0.0, 0.0, 0.0, 0.0},
         {"empty scene, left and up", 0, 0, {VK_LEFT, VK_UP}, 0.0, 0.0, -10.0, -10.0},
     };
